`checklines` is meant to tell the user what is wrong with pasted lines before any is stored, but it passes rows that `insertlines` then refuses: rows past the voucher's line limit, past its total, or past an account's sum in the book. `insertlines` also refuses the `accountCode` that `checklines` accepts. Rows that pass the check should be storable together exactly as sent, and the check should report each of these limits on the rows concerned. A row naming no account should get the same refusal from both. `insertlines` should keep its whole-batch refusals.

`storeLines` and `checkLines` each have their own loop over the request's `lines`, and the two loops have drifted apart. Both read a row through `lineOfBody`, so a bad amount or an account that takes no lines is caught in both. Everything that depends on more than one row exists only in `storeLines`. It compares the line count with `maxLinesPerVoucher`, runs `checkVoucherTotal` on the running debit and credit, and finally asks `rollUpFits` about each account's sum. `checkLines` does none of this, although its comment says that a row is checked as `storeLines` checks it.

The naming of accounts differs in the other direction. `checkLines` copies a row, and when `accountID` is missing or null it fills it in from `accountCode`. `storeLines` passes the row directly to `lineOfBody`, which starts with `requireInt(body, "accountID")`. A sheet that names accounts by code can therefore be checked but not stored, unless the caller first maps the ids from the check's reply back onto its own rows.

Amounts show the first gap well. A line may carry at most 1,000,000,000,000,000 rials, and a voucher's total may reach `kMaxSum`, which is 9,007,199,254,740,991. I take ten rows that each debit the full line maximum to a valid account, sent for an empty voucher. Today `checkLines` returns `refused` 0, because it never adds the rows up. `storeLines` has 9,000,000,000,000,000 after nine rows, sees that the tenth would bring the total to 10,000,000,000,000,000, and refuses the whole batch with row 10 named.

Adding the three missing checks to the loop in `checkLines` would close today's gap, but it would leave two copies of the rules that can drift again. I prefer one `LineBatch` class that both handlers feed row by row. It holds the remaining room in the voucher, the running totals and the sums per account, and its `take` either returns the line or throws the `Refusal`. The handlers then differ only in what they do with a refusal: `storeLines` rethrows it with the row number in front, and `checkLines` records it and goes on.

A refused row must not count towards the sums, otherwise one bad row would spoil the verdict on the rows after it. `take` therefore changes its state only after the last check has passed. With the ten rows above, and provided that the account's sum in the book has room for nine of them, the check now passes rows 1 to 9 and returns `kVoucherTotalOverflow` as the problem of row 10, with `refused` 1. A smaller row 11 that still fits under the total would pass.

Leaving refused rows out also keeps the arithmetic safe. Ten thousand rows at the line maximum would add up to more than a signed 64-bit integer holds. Since `checkVoucherTotal` runs before a row is added, neither the running totals nor the sums per account can go beyond `kMaxSum`.

The line limit needs a decision of its own. `storeLines` refuses a batch that is too long for the voucher before it reads any row, and I keep that check where it is, so its message still comes without a row number and ahead of any row's problem. For the check, a refusal of the whole request would hide the other problems. `take` therefore refuses a row once no room is left. A voucher with room for ten more lines that is sent twenty valid rows gets `kVoucherTooManyLines` on rows 11 to 20, and the first ten can be stored.

The sum per account cannot be judged in the same way without a call to `rollUpFits` for every row, which is probably a query each time, and a batch may have 10,000 rows. I keep one call per account, made after all rows are read, and return the accounts that do not fit. `storeLines` refuses with `kBookSumOverflow` as it does now when there is any such account. `checkLines` puts that text on all rows of such an account that had passed until then, because the overflow comes from those rows together and no single one is at fault.

This makes the check slightly strict in one case. Rows of an overflowing account have already used up room in the voucher and its total by the time the account is found to overflow, so a later row may be refused although it would fit once those rows are gone. That is acceptable, since the user has to correct the sheet and check it again anyway. The property that matters still holds: the rows that pass fit together, as long as the voucher and the book do not change in between.

For codes I move the three maps from `checkLines` into a small `ChartIndex` class. The lookup order stays: the full code as shown comes first, then its digits alone, with a refusal when no account or more than one matches. The index reads the chart on first use, so a batch that names its accounts by id does not pay for `readChart` inside the write transaction. The maps hold pointers into the chart the object owns, so I delete its copy operations.

The account is now settled before `lineOfBody` runs, so that function takes the account id as a parameter. That removes the JSON copy of each row that `checkLines` makes only to write `accountID` into it. `storeLine` passes `requireInt(body, "accountID")`, so the single-line request reads the same key at the same moment as before. The two `long long` parameters are now neighbours and could be swapped by mistake, but there are only two calls and both are easy to read.

When a row has an `accountID`, the id wins over any code, as the check does today. When it has only a code, the code is looked up. When it has neither, both requests now give the refusal of `requireInt` for `accountID`. For `insertlines` that is today's text. For `checklines` it replaces the unknown-code message, which ends in an empty code in that case and tells the user little. An `accountCode` that is sent but blank still gets the unknown-code message.

As a second example, I take a row with `accountCode` "1/01/001", a debit of 1000 and no credit, for an account of that code without sub-accounts. At present `checklines` answers with the account's id, full code and name, while `insertlines` refuses the row for the missing `accountID`. Afterwards `insertlines` resolves the code to the same id and stores the line. "101001" works too, unless two accounts share those digits, in which case both requests refuse the row as ambiguous.

The shape of the check's reply stays as it is: the same keys in each row, nulls for the account of a refused row, and the `refused` count. A test should send one batch to both requests and compare them, once for the voucher total, once for the line limit with a small `maxLinesPerVoucher`, and once for an account whose sum in the book is nearly full. It should also store rows by full code and by digits, and confirm that a refused batch stores nothing. One point still has to be verified: `rollUpFits` now also runs in the read-only transaction of `checklines`, and it is probably a plain read.

@@ -1,12 +1,16 @@
 // Accounting vouchers: a template for a new one, insert, update, void,
-// certification, a page of lines, and storing and deleting one line; each in
-// the tenant of the book or voucher the request names.
+// certification, a page of lines, storing and deleting one line, and checking
+// and storing a batch of lines; each in the tenant of the book or voucher the
+// request names.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "areas.h"
@@ -34,7 +38,8 @@
 constexpr const char* kUncertify = "accounting_voucher.uncertify";
 constexpr std::size_t kDescriptionBytes = 4000;
 constexpr long long kDefaultPageSize = 20;
-// Lines one `insertlines` request stores at most.
+// Lines one `insertlines` request stores, or one `checklines` request checks,
+// at most.
 constexpr long long kMaxBatchLines = 10'000;
 
 // An integer key the client may send as null (read as 0).
@@ -186,11 +191,12 @@
   if (!voucherFitsSlot(book.db(), v, type, certified)) throw Refusal(409, msg::kBookSumOverflow);
 }
 
-// A line of a request as `storeLine` and `storeLines` read it, refused by
+// A line of a request on the account the caller has read from it, refused by
 // the rules of every stored line.
-VoucherLine lineOfBody(PostableAccounts& postable, const nlohmann::json& body, long long pointId) {
+VoucherLine lineOfBody(PostableAccounts& postable, const nlohmann::json& body, long long accountId,
+                       long long pointId) {
   VoucherLine line;
-  line.accountId = requireInt(body, "accountID");
+  line.accountId = accountId;
   line.description = optionalString(body, "lineDescription", kDescriptionBytes);
   line.debit = amountOf(body, "debit");
   line.credit = amountOf(body, "credit");
@@ -202,6 +208,125 @@
   return line;
 }
 
+// The chart's accounts by id and by code, read when first asked for. A code
+// is the full code as shown ("1/01/001") or its digits alone as the line
+// table takes them typed ("101001"), which two accounts may share.
+class ChartIndex {
+ public:
+  explicit ChartIndex(TenantDb& db) : db_(db) {}
+  // The maps point into the chart held here.
+  ChartIndex(const ChartIndex&) = delete;
+  ChartIndex& operator=(const ChartIndex&) = delete;
+
+  // The one account of a code; refused when there is none or more than one.
+  long long idOfCode(const std::string& code) {
+    load();
+    if (const auto found = byCode_.find(code); found != byCode_.end()) return found->second->id;
+    const auto found = byDigits_.find(code);
+    if (found == byDigits_.end()) throw Refusal(400, msg::kLineAccountCodeUnknown + code);
+    if (found->second.size() > 1) throw Refusal(400, msg::kLineAccountCodeAmbiguous + code);
+    return found->second.front()->id;
+  }
+
+  const ChartRow& account(long long id) {
+    load();
+    return *byId_.at(id);
+  }
+
+ private:
+  void load() {
+    if (chart_) return;
+    chart_ = readChart(db_);
+    for (const auto& a : chart_->accounts) {
+      byCode_.emplace(a.fullCode, &a);
+      std::string digits = a.fullCode;
+      digits.erase(std::remove(digits.begin(), digits.end(), '/'), digits.end());
+      byDigits_[digits].push_back(&a);
+      byId_.emplace(a.id, &a);
+    }
+  }
+
+  TenantDb& db_;
+  std::optional<Chart> chart_;
+  std::unordered_map<std::string, const ChartRow*> byCode_;
+  std::unordered_map<std::string, std::vector<const ChartRow*>> byDigits_;
+  std::unordered_map<long long, const ChartRow*> byId_;
+};
+
+// The lines of an `insertlines` or `checklines` request for one voucher, each
+// checked on top of those taken before it, so that both requests refuse the
+// same lines for the same reasons.
+class LineBatch {
+ public:
+  LineBatch(BookContext& book, const Voucher& voucher, long long pointId)
+      : db_(book.db()),
+        voucher_(voucher),
+        pointId_(pointId),
+        room_(book.settings().maxLinesPerVoucher - voucher.lineCount),
+        debit_(voucher.sumDebit),
+        credit_(voucher.sumCredit),
+        postable_(book.db()),
+        chart_(book.db()) {}
+
+  // Reads a line and counts it in; a refused one is left out of every sum.
+  VoucherLine take(const nlohmann::json& item) {
+    if (!item.is_object()) {
+      throw Refusal(400, std::string(msg::kBadFieldPrefix) + "lines" + msg::kBadFieldSuffix);
+    }
+    auto line = lineOfBody(postable_, item, accountOf(item), pointId_);
+    if (room_ <= 0) throw Refusal(409, msg::kVoucherTooManyLines);
+    checkVoucherTotal(debit_, line.debit);
+    checkVoucherTotal(credit_, line.credit);
+    --room_;
+    debit_ += line.debit;
+    credit_ += line.credit;
+    auto& sums = byAccount_[line.accountId];
+    sums.first += line.debit;
+    sums.second += line.credit;
+    return line;
+  }
+
+  // The accounts whose rolled-up sums the lines taken would carry past
+  // kMaxSum: asked once per account, after the last line.
+  std::set<long long> accountsPastSum() {
+    std::set<long long> past;
+    for (const auto& [id, sums] : byAccount_) {
+      if (!rollUpFits(db_, voucher_, id, sums.first, sums.second)) past.insert(id);
+    }
+    return past;
+  }
+
+  // The chart's record of an account that a taken line names.
+  const ChartRow& account(long long id) { return chart_.account(id); }
+
+ private:
+  // The account a line names: by its id, or without one by its code.
+  long long accountOf(const nlohmann::json& item) {
+    const bool hasId = item.contains("accountID") && !item["accountID"].is_null();
+    const bool hasCode = item.contains("accountCode") && !item["accountCode"].is_null();
+    if (hasId || !hasCode) return requireInt(item, "accountID");
+    return chart_.idOfCode(trimmed(optionalString(item, "accountCode", kDescriptionBytes)));
+  }
+
+  TenantDb& db_;
+  const Voucher& voucher_;
+  const long long pointId_;
+  long long room_;  // lines the voucher may still take
+  long long debit_;
+  long long credit_;
+  PostableAccounts postable_;
+  ChartIndex chart_;
+  std::map<long long, std::pair<long long, long long>> byAccount_;  // debit, credit
+};
+
+// The lines a batch request sends: at least one, at most kMaxBatchLines.
+const nlohmann::json& batchItems(const nlohmann::json& body) {
+  const auto it = body.find("lines");
+  if (it == body.end() || !it->is_array() || it->empty()) throw Refusal(400, msg::kBatchEmpty);
+  if (it->size() > static_cast<std::size_t>(kMaxBatchLines)) throw Refusal(400, msg::kBatchTooLong);
+  return *it;
+}
+
 Reply storeLine(BookContext& book) {
   const auto& body = book.body();
   auto& db = book.db();
@@ -213,7 +338,7 @@
 
   const auto point = pointOfCaller(book);
   PostableAccounts postable(db);
-  VoucherLine line = lineOfBody(postable, body, point ? point->pointId : 0);
+  VoucherLine line = lineOfBody(postable, body, requireInt(body, "accountID"), point ? point->pointId : 0);
   line.id = requireInt(body, "voucherLineID");
   line.number = optionalInt(body, "lineNumber", 0);
 
@@ -271,7 +396,8 @@
 
 // Many lines added after the voucher's last, in one transaction: each line
 // is checked as `storeLine` checks one, and one refused line stores none
-// (the refusal names its row, from 1).
+// (the refusal names its row, from 1). A line names its account by id or, as
+// in `checkLines`, by code.
 Reply storeLines(BookContext& book) {
   const auto& body = book.body();
   auto& db = book.db();
@@ -280,42 +406,24 @@
   auto voucher = readVoucher(db, voucherId);
   if (!voucher) throw Refusal(404, msg::kVoucherNotFound);
   refuseChanges(db, *voucher);
-  if (!body.contains("lines") || !body["lines"].is_array() || body["lines"].empty()) {
-    throw Refusal(400, msg::kBatchEmpty);
-  }
-  const auto& items = body["lines"];
-  if (items.size() > static_cast<std::size_t>(kMaxBatchLines)) throw Refusal(400, msg::kBatchTooLong);
+  const auto& items = batchItems(body);
   if (voucher->lineCount + static_cast<long long>(items.size()) > book.settings().maxLinesPerVoucher) {
     throw Refusal(409, msg::kVoucherTooManyLines);
   }
   const auto point = pointOfCaller(book);
-  PostableAccounts postable(db);
+  LineBatch batch(book, *voucher, point ? point->pointId : 0);
   std::vector<VoucherLine> lines;
   lines.reserve(items.size());
-  std::map<long long, std::pair<long long, long long>> byAccount;
-  long long debit = voucher->sumDebit, credit = voucher->sumCredit;
   for (std::size_t i = 0; i < items.size(); ++i) {
     try {
-      if (!items[i].is_object()) {
-        throw Refusal(400, std::string(msg::kBadFieldPrefix) + "lines" + msg::kBadFieldSuffix);
-      }
-      lines.push_back(lineOfBody(postable, items[i], point ? point->pointId : 0));
-      checkVoucherTotal(debit, lines.back().debit);
-      checkVoucherTotal(credit, lines.back().credit);
+      lines.push_back(batch.take(items[i]));
     } catch (const TryLater&) {
       throw;
     } catch (const Refusal& r) {
       throw Refusal(r.status(), msg::kBatchRow + std::to_string(i + 1) + ": " + r.what());
     }
-    debit += lines.back().debit;
-    credit += lines.back().credit;
-    auto& sums = byAccount[lines.back().accountId];
-    sums.first += lines.back().debit;
-    sums.second += lines.back().credit;
-  }
-  for (const auto& [account, sums] : byAccount) {
-    if (!rollUpFits(db, *voucher, account, sums.first, sums.second)) throw Refusal(409, msg::kBookSumOverflow);
-  }
+  }
+  if (!batch.accountsPastSum().empty()) throw Refusal(409, msg::kBookSumOverflow);
   appendLines(db, *voucher, lines);
   recordAppendedLines(book, *voucher, lines);
   return pageAfterCommit(voucherId, size, page);
@@ -323,62 +431,44 @@
 
 // Lines pasted from a sheet, checked before any is stored: each row's
 // account is named by its full code ("1/01/001", as the line table shows it)
-// or its id, and checked as `storeLines` checks it; every row answers with
-// its account or what is wrong with it. Nothing is written.
+// or its id, and checked as `storeLines` checks it, on top of the rows before
+// it that passed; every row answers with its account or what is wrong with
+// it, and the rows that pass can be stored together. Nothing is written.
 Reply checkLines(BookContext& book) {
   const auto& body = book.body();
   auto& db = book.db();
   const auto voucher = readVoucher(db, requireInt(body, "voucherID"));
   if (!voucher) throw Refusal(404, msg::kVoucherNotFound);
   refuseChanges(db, *voucher);
-  if (!body.contains("lines") || !body["lines"].is_array() || body["lines"].empty()) {
-    throw Refusal(400, msg::kBatchEmpty);
-  }
-  const auto& items = body["lines"];
-  if (items.size() > static_cast<std::size_t>(kMaxBatchLines)) throw Refusal(400, msg::kBatchTooLong);
-  const auto chart = readChart(db);
-  // By the full code as shown, and by its digits alone as the line table
-  // takes them typed ("1/01/001" and "101001"), which two accounts may share.
-  std::unordered_map<std::string, const ChartRow*> byCode;
-  std::unordered_map<std::string, std::vector<const ChartRow*>> byDigits;
-  std::unordered_map<long long, const ChartRow*> byId;
-  for (const auto& a : chart.accounts) {
-    byCode.emplace(a.fullCode, &a);
-    std::string digits = a.fullCode;
-    digits.erase(std::remove(digits.begin(), digits.end(), '/'), digits.end());
-    byDigits[digits].push_back(&a);
-    byId.emplace(a.id, &a);
-  }
-  const auto accountOfCode = [&](const std::string& code) -> long long {
-    if (const auto found = byCode.find(code); found != byCode.end()) return found->second->id;
-    const auto found = byDigits.find(code);
-    if (found == byDigits.end()) throw Refusal(400, msg::kLineAccountCodeUnknown + code);
-    if (found->second.size() > 1) throw Refusal(400, msg::kLineAccountCodeAmbiguous + code);
-    return found->second.front()->id;
-  };
-  PostableAccounts postable(db);
+  const auto& items = batchItems(body);
+  LineBatch batch(book, *voucher, 0);
+  // By row: the account of a row that passed, the problem of one that did not.
+  std::vector<long long> accounts(items.size(), 0);
+  std::vector<std::string> problems(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      accounts[i] = batch.take(items[i]).accountId;
+    } catch (const TryLater&) {
+      throw;
+    } catch (const Refusal& r) {
+      problems[i] = r.what();
+    }
+  }
+  // An account's rows pass its sum together, so each of them is refused.
+  const auto pastSum = batch.accountsPastSum();
   Json rows = Json::array();
   long long refused = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (problems[i].empty() && pastSum.count(accounts[i]) > 0) problems[i] = msg::kBookSumOverflow;
     Json row = {{"row", i + 1}, {"accountID", nullptr}, {"fullCode", nullptr}, {"fullName", nullptr},
                 {"problem", nullptr}};
-    try {
-      if (!items[i].is_object()) {
-        throw Refusal(400, std::string(msg::kBadFieldPrefix) + "lines" + msg::kBadFieldSuffix);
-      }
-      Json item = items[i];
-      if (!item.contains("accountID") || item["accountID"].is_null()) {
-        item["accountID"] = accountOfCode(trimmed(optionalString(item, "accountCode", kDescriptionBytes)));
-      }
-      const auto line = lineOfBody(postable, item, 0);
-      const auto* account = byId.at(line.accountId);
-      row["accountID"] = line.accountId;
-      row["fullCode"] = account->fullCode;
-      row["fullName"] = account->fullName;
-    } catch (const TryLater&) {
-      throw;
-    } catch (const Refusal& r) {
-      row["problem"] = r.what();
+    if (problems[i].empty()) {
+      const auto& account = batch.account(accounts[i]);
+      row["accountID"] = account.id;
+      row["fullCode"] = account.fullCode;
+      row["fullName"] = account.fullName;
+    } else {
+      row["problem"] = problems[i];
       ++refused;
     }
     rows.push_back(std::move(row));
@@ -647,6 +737,7 @@
   }));
   area.routes.push_back(bookRoute({
       .method = "POST",
+      // Takes the rows `checklines` passed as they were sent to it.
       .pattern = "/api/accvoucher/insertlines",
       .mode = Mode::Write,
       .tenant = TenantSource::ownerInBody(kVoucherOwner, "voucherID"),
@@ -664,6 +755,7 @@
   }));
   area.routes.push_back(bookRoute({
       .method = "POST",
+      // Tells row by row what `insertlines` would refuse.
       .pattern = "/api/accvoucher/checklines",
       .mode = Mode::Read,
       .tenant = TenantSource::ownerInBody(kVoucherOwner, "voucherID"),
